Size words understand K and M but not G. "4G" is silently read as the bare number 4, so a user has to type 4096M. Accept G, in either case, as the next unit above M for byte sizes and node rates. Words without a G must keep their values.

ParseSizeWord reads the leading number with strtoll and then scans the word for a unit letter. The scan knows only K and M in either case, so a G is passed over like any other character and multiplier stays 1. With unit 1024, "4G" therefore yields 4, while "4096M" yields 4294967296. The commands for the hash table, the pawn table and the tablebase cache all parse their sizes with unit 1024, so a gigabyte size turns into a few bytes there. The node rate of the adaptive sizing goes through the same function with unit 1000, where "1G" gives 1 instead of 1000000000.

The smallest addition would be a third branch that spells out unit * unit * unit and breaks. I prefer to let the scan find only the power of the unit, 1, 2 or 3, and to build multiplier in one short loop afterwards. The widening to 64 bits then happens in one place, because multiplier is already an i64, and no branch needs its own cast. The scan stops as soon as power is non-zero, which preserves the rule that the first unit letter decides: "64KM" still means 64K.

With the new lines, "4G" and unit 1024 give power 3, a multiplier of 1073741824 and the result 4294967296. "64K" still gives 65536, and a word without a unit letter leaves power at 0 and multiplier at 1. The existing limit test needs no change, since it divides INT64_MAX by whatever multiplier is in use, so a huge number followed by G returns INT64_MAX instead of wrapping. One odd spelling changes its meaning: "1GM" counts as 1M today and becomes 1G, which follows from the same first-letter rule.

A test should pin "4G" and "4g" with unit 1024, "1G" with unit 1000, a negative value such as "-1G", and a number large enough to saturate. It should also check "64KG", which must remain 64K. The comment at the top of the file should name the three letters, because that is where a reader looks for what a size word may contain.

@@ -4,6 +4,8 @@
  * resize checks the size before it touches any global, then updates the counts, the memory and the
  * mask in that order. The adaptive sizing does not call the resizers itself: it writes "hash" and
  * "hashp" lines into input_line and runs them as commands.
+ * A size word may carry a unit letter, K, M or G in either case: the first, second or third power
+ * of the unit the caller names.
  */
 #include "commands/memory_settings.h"
 
@@ -25,16 +27,14 @@
 i64 ParseSizeWord(const char* word, int unit) {
   const i64 number = std::strtoll(word, nullptr, 10);
   i64 multiplier = 1;
-  for (const char* c = word; *c; ++c) {
-    if (*c == 'K' || *c == 'k') {
-      multiplier = unit;
-      break;
-    }
-    if (*c == 'M' || *c == 'm') {
-      multiplier = i64(unit) * unit;
-      break;
-    }
+  // The first unit letter decides and ends the scan, so "64KG" is 64K.
+  int power = 0;
+  for (const char* c = word; *c && power == 0; ++c) {
+    if (*c == 'K' || *c == 'k') power = 1;
+    if (*c == 'M' || *c == 'm') power = 2;
+    if (*c == 'G' || *c == 'g') power = 3;
   }
+  for (; power > 0; --power) multiplier *= unit;
   // The limit is divided by the multiplier before anything is multiplied, so the test itself
   // cannot overflow. With "64K" and unit 1024 the result is 65536.
   if (number > INT64_MAX / multiplier) return INT64_MAX;
